When a later group's bundle or the catalog cannot be built, publishContent() has already put the earlier groups' bundles in the output folder. Such a failure should leave the output folder untouched, because that folder is served as it stands and should not collect bundles that no catalog lists.

The loop over groups builds one bundle and hands it to writeIfChanged() straight away, before the next group is bundled. writeCatalog() runs only after the loop, when all bundles are on disk. An exception from writeBundle() for a later group, or from writeCatalog(), therefore arrives when part of the output is already written. Bundle file names carry a hash prefix, so the stray files do not overwrite differing content, but they lie beside a catalog that does not mention them.

Take groups a and b, where writeBundle() throws for b. Under the present lines a's bundle is already in outputFolder when the exception leaves the loop. Under the new lines a's bytes are only held in memory at that point, so the folder gets nothing. If both groups bundle well but writeCatalog() throws, today both bundles stay behind, and afterwards neither is written. When everything builds, the same bytes go to the same paths in the same order: bundles, then the catalog, then its hash.

I could instead check beforehand for whatever makes the two builders throw, such as entry names that repeat within a kind. That would copy their rules into this function and miss any rule added later. Building everything first covers each cause without knowing it. The price is memory: the bytes of all bundles now live until the end instead of one bundle's at a time. The entries are moved out of the items and freed group by group, so I accept that. The comment above writeCatalog() relies on the bundles being written already, so it has to move to the writes themselves. A disk error halfway through the writes can still leave some bundles behind, and that is a different problem.

A test should make a build step fail after a first sound group, expect PublishError and find the output folder empty. An asset file name that is not valid UTF-8 probably makes writeCatalog() throw, since the catalog is JSON, but that still has to be checked. A second test can pin that summary.bundleFiles keeps its order and that every file it names exists after a successful run.

@@ -362,6 +362,9 @@
 
     PublishSummary summary;
     summary.assetCount = items.size();
+    // The finished bundles by target file, held back until the catalog is built too: a group that
+    // cannot be bundled must not leave the bundles of earlier groups in the output folder.
+    std::vector<std::pair<fs::path, std::string>> bundles;
     try {
         for (const std::string& group : groups) {
             std::vector<BundleEntry> entries;
@@ -379,17 +382,18 @@
             // A group without assets gets no bundle and no catalog entry. No other group can
             // depend on it, as dependencies come from assets.
             if (entries.empty()) continue;
-            const std::string bytes = writeBundle(entries);
+            std::string bytes = writeBundle(entries);
             BundleInfo info{
                 group, sha256Hex(bytes), bytes.size(), {dependencies.begin(), dependencies.end()}};
-            writeIfChanged(outputFolder / info.fileName(), bytes);
+            bundles.emplace_back(outputFolder / info.fileName(), std::move(bytes));
             summary.bundleFiles.push_back(info.fileName());
             // Moved into the catalog last, since the lines above still need its file name.
             catalog.bundles.emplace(group, std::move(info));
         }
-        // The bundles are already written, so the new catalog never lists a bundle file that has
-        // yet to appear.
         const std::string catalogBytes = writeCatalog(catalog);
+        // Nothing is left to build, so the writing starts here. The bundles go first, so that the
+        // new catalog never lists a bundle file that has yet to appear.
+        for (const auto& [file, bytes] : bundles) writeIfChanged(file, bytes);
         summary.catalog = outputFolder / catalogFileName(catalog.id);
         // The hash goes last: a reader that sees the new hash finds the new catalog.
         writeIfChanged(summary.catalog, catalogBytes);
